BM_StartUpToFirstFrame reports one time for a whole start, so a slower result does not show which part of start-up grew. Its results should also show the average time per start spent on the plug-ins, on starting the game and on the first frame.

Each timed iteration opens the preferences, builds an engine, installs the plug-ins, adds the content, calls StartGame, runs one frame and tears everything down. The benchmark library sees this as a single interval. If a plug-in gets slower and if StartGame gets slower, the same number moves, and finding the cause needs a profiler or temporary code.

I take steady_clock readings at the boundaries that already exist and sum the differences into three benchmark::Counter values, plugins_s, start_game_s and first_frame_s. Separate benchmarks per phase would have to repeat the earlier phases untimed, because StartGame needs an installed engine and the frame needs a started game. ib::Stopwatch looks handy, but it reads Time::realtimeSinceStartup, which only an engine's frames or a SetRealtimeSinceStartup call move, so it would not measure the time StartGame takes. The kAvgIterations flag divides each sum by the number of starts, which makes the values comparable with the time per iteration.

Suppose each start spends 4 ms up to the installed plug-ins, 12 ms on content and StartGame, 5 ms on the frame and 1 ms on teardown. At present the result is only about 22 ms. With the counters, ten such starts sum to 0.12 s for the game phase and report start_game_s as 0.012, next to 0.004 and 0.005. I keep the values in seconds because the console reporter adds its own SI prefixes, and 12m is clearer under a seconds name than under a milliseconds one.

The three values do not add up to the total, since destroying the engine and closing the preferences stay in the timed interval; a comment says so. In the headless case the last reading comes after glFinish, so the drawing counts towards the frame. When a start fails, the existing SkipWithError calls still decide the outcome and the counters carry no meaning. The extra clock readings cost next to nothing at this scale. Whether scripts that read the benchmark output accept additional counters still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +32,13 @@
   ib::RunOptions options;
   options.headless = headless;
   options.noRender = !headless;
+  // Where the time goes, in seconds per start: up to the installed plug-ins, the content and
+  // StartGame, the first frame. The teardown is in the total only.
+  using SteadyClock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  benchmark::Counter plugins(0.0, benchmark::Counter::kAvgIterations);
+  benchmark::Counter startGame(0.0, benchmark::Counter::kAvgIterations);
+  benchmark::Counter firstFrame(0.0, benchmark::Counter::kAvgIterations);
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(dir);
@@ -39,6 +47,7 @@
     ib::Application::headless = options.headless;
     ib::Application::noRender = options.noRender;
     state.ResumeTiming();
+    const auto begun = SteadyClock::now();
 
     ib::PlayerPrefs::Open(dir.string());
     bool started = false;
@@ -49,17 +58,26 @@
       if (auto* render = engine.GetSystem<ib::RenderSystem>(); headless && (!render || !render->ok())) {
         state.SkipWithError("no offscreen GL context");
       } else {
+        const auto installed = SteadyClock::now();
         ib::AddShippedContent(engine);
         started = ib::StartGame(engine, error);
+        const auto gameUp = SteadyClock::now();
         if (!started) state.SkipWithError(error.c_str());
         engine.Frame(options.fixedDt);
         // The first frame counts once the GL has really drawn it.
         if (headless) glFinish();
+        const auto drawn = SteadyClock::now();
+        plugins.value += Seconds(installed - begun).count();
+        startGame.value += Seconds(gameUp - installed).count();
+        firstFrame.value += Seconds(drawn - gameUp).count();
       }
     }
     ib::PlayerPrefs::Close();
     if (!started) break;
   }
+  state.counters["plugins_s"] = plugins;
+  state.counters["start_game_s"] = startGame;
+  state.counters["first_frame_s"] = firstFrame;
   ib::Application::headless = false;
   ib::Application::noRender = false;
   fs::remove_all(dir);
